DrawTransition paints its colour run one line at a time, with a new pen and a separate draw call for each line. Tall or wide rectangles usually hold long stretches of lines with exactly the same colour, and lines far outside the painter's clip are issued as well. Make the painting effort follow the number of distinct colour stretches and the clipped area, for straight and sloped runs alike. On an unscaled painter the picture must stay the same pixel for pixel; on a scaled painter, slight shifts of the colour edges are acceptable. Callers should need no change.

DrawTransition works out a first line, a step and a line count, asks the transition for one colour per line, and then loops from 0 to LastLine. Each pass builds a QPen from one packed colour, sets it on the painter and draws a single line. The cost therefore depends only on the size of the rectangle and the angle, whatever the colours are and however little of the rectangle can be seen.

That is wasteful because the colours are whole-number RGB values. The gradient that the program draws from {74, 134, 222} to {22, 62, 140} has channel differences of 52, 72 and 82. A straight run between those colours changes a channel at most 52 + 72 + 82 = 206 times, so it probably has no more than 207 stretches of equal colour. On a rectangle 600 pixels tall, the present loop still sets 600 pens and draws 600 lines. The toolbar background, which blends a face colour with white, probably has an even narrower range.

The second waste is in the clip. DrawTransition intersects Rect with any clip already set on the painter, so pixels outside that clip are correctly left alone. The loop does not use that information, though, and sends every line to the painter only for the painter to discard it.

I want to keep the colour lookup and the geometry exactly as they are and change only how the lines reach the painter. Consecutive lines with equal entries in Colors become one band. If the lines run along rows or columns, a band is a plain rectangle and one fillRect covers it. If the lines slope, the band goes out as one drawLines call with one pen.

Filling a polygon for a sloped band would need even fewer primitives, but I decide against it. The edge of an unantialiased polygon does not have to pick the same pixels as a one-pixel line with the same slope, so the boundary between two colours could move. Passing the same QLine values with the same flat-capped pen keeps the present pixel choice, and the saving comes from the pens and the calls.

A QLinearGradient brush would replace the loop altogether, but it does not fit either. DrawTransition accepts any TColorTransitionDef, and the contract of that class is an array with one packed colour per line, not two end stops. Qt would also interpolate and round the colours in its own way, whereas this library promises fixed rounding.

For the bands to share the geometry, Start, End, Step and LastLine have to travel together, so I group them in a small struct that a layout function fills. The tangent, the rounding, the 46 and 315 limits and the choice of which end moves by K stay as they are. Rounding can give a K of 0 for a slight slope, so I ask the resulting points whether the lines are straight instead of testing for particular angles.

The rectangle of a straight band follows directly from those points. For rows, End lies at Rect.left() + Width, one pixel past the last one, and the flat cap leaves that point out. The bottom-right corner is therefore End stepped to one line past the band, minus QPoint(1, 1). The same expression holds for columns, where End lies at Rect.top() + Height.

A small example is a rectangle 10 wide and 6 tall at the origin, with A equal to 0. K is 0 and LastLine is 5. Suppose entries 5 to 3 of Colors hold one colour and entries 2 to 0 hold another. Today that takes six pens and six lines. With bands it takes two fills of 10 by 3 pixels, one from row 0 to row 2 and one from row 3 to row 5, and the same 60 pixels get the same colours. The mapping from line J to entry LastLine - J does not change, so the first line still gets the start of the run.

For the clip I read clipBoundingRect once setClipRect has run, and round it outwards with toAlignedRect. A line can touch that area only if its extent along the step direction overlaps it. That extent lies between the coordinates of Start and End plus J, which gives a first and a last useful line for straight and sloped layouts alike. I keep one spare line on each side and limit the range to 0..LastLine, since a painter with a scale can widen a line by part of a pixel.

With a rectangle 1000 rows tall at the origin, A equal to 0 and a clip covering rows 100 to 119, the present code draws 1000 lines. The range now becomes lines 99 to 120, which is 22 lines before equal colours are merged. On a 10 by 4 rectangle at 45 degrees, K is 10 and there are 14 lines. A clip that holds only the top row leaves lines 0 to 11, because line 12 never rises above row 2. An empty clip gives an empty range, so nothing is painted.

Two limits remain. GetColors still returns the full array of LastLine + 1 entries even for a small clip, because the transition interface has no way to ask for part of it, and the colours must not depend on the clip. Also, a widget's paint region may restrict drawing without being reported as the painter's own clip. In that case every line stays in the range, and the gain comes from merging equal colours alone.

One difference can show on a scaled painter. A filled rectangle is placed by its edges, while a one-pixel line is placed around its coordinate, so the border between two colours may sit a fraction of a logical pixel away from where it is today. Neighbouring fills share their edges, so no gaps should open between them. I accept that, since on an unscaled painter both forms cover the same whole pixels.

A test should paint into a QImage and compare it with a reference drawn line by line from the same colours, for a straight row layout, a straight column layout, a slope in each direction and a reversed angle. It should repeat one straight and one sloped case with a small clip, checking that pixels inside the clip match the unclipped picture and pixels outside keep their background. A transition that returns a single colour is also worth including, since the whole range then collapses into one band. The painter's pen and clip should be the same after the call as before it, because save and restore still surround the painting.

@@ -4,12 +4,14 @@
  * resolve the colours, then work on channels or on HSL, and pack the result through RgbToColor,
  * which clamps each channel. DrawGradient builds a two-colour transition from resolved colours and
  * passes it to DrawTransition. DrawTransition folds the angle into half a circle by reversing the
- * transition for a moment, asks it for one colour per line and paints the lines inside a saved
- * painter state. Every fraction is rounded by RoundHalfEven.
+ * transition for a moment, asks it for one colour per line and, inside a saved painter state, paints
+ * the lines that can reach the clip, joining neighbours of one colour into a band. Every fraction is
+ * rounded by RoundHalfEven.
  */
 #include "filegrid/VmColorLib.h"
 
 #include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,80 @@
     {Act, QPalette::Window},            // 30 menu bar
 };
 
+// The parallel lines that cover a rectangle: line J runs from Start + Step * J to End + Step * J,
+// for J from 0 to LastLine. The end point itself is not painted.
+struct TTransitionLines {
+  QPoint Start, End, Step;
+  int LastLine = 0;
+
+  // True for lines along rows or columns, whose neighbours together form a rectangle.
+  bool IsStraight() const { return Start.x() == End.x() || Start.y() == End.y(); }
+};
+
+// Lines First to Last, both included; empty when Last is below First.
+struct TLineRange {
+  int First, Last;
+};
+
+// Lays the lines for angle A over Rect. A is already folded: 0..135 or 315..359.
+TTransitionLines LayOutLines(const QRect& Rect, int A) {
+  const int Width = Rect.width(), Height = Rect.height();
+  TTransitionLines Lines;
+  // The first line goes through the top-left corner.
+  Lines.Start = QPoint(Rect.left(), Rect.top());
+  // Near-horizontal angles: one line per row across the full width, with one end moved up by K =
+  // |tan(A)*Width| so the lines slope, and K extra lines to cover the corner the slope leaves
+  // bare. At 45 degrees on a 10 by 4 rectangle K is 10, giving 14 lines.
+  if (A < 46 || A >= 315) {
+    const int Offset = RoundHalfEven(std::tan(DegreesToRadians(static_cast<float>(A))) * static_cast<float>(Width));
+    const int K = std::abs(Offset);
+    Lines.LastLine = K + Height - 1;
+    Lines.End = QPoint(Rect.left() + Width, Rect.top());
+    (Offset >= 0 ? Lines.End : Lines.Start).ry() -= K;
+    Lines.Step = QPoint(0, 1);
+  } else {
+    // Near-vertical angles: one line per column from top to bottom, moved sideways by tan(450 -
+    // A)*Height; at 90 the tangent is 0 and the lines are plain columns.
+    const int Offset =
+        RoundHalfEven(std::tan(DegreesToRadians(static_cast<float>(450 - A))) * static_cast<float>(Height));
+    const int K = std::abs(Offset);
+    Lines.LastLine = K + Width - 1;
+    Lines.End = QPoint(Rect.left(), Rect.top() + Height);
+    (Offset >= 0 ? Lines.End : Lines.Start).rx() -= K;
+    Lines.Step = QPoint(1, 0);
+  }
+  return Lines;
+}
+
+// The lines that can touch Visible, judged by their extent along the step direction.
+TLineRange LinesTouching(const TTransitionLines& Lines, const QRect& Visible) {
+  if (Visible.isEmpty()) return {0, -1};
+  const bool Rows = Lines.Step.y() != 0;
+  const int From = Rows ? Lines.Start.y() : Lines.Start.x();
+  const int To = Rows ? Lines.End.y() : Lines.End.x();
+  const int Low = Rows ? Visible.top() : Visible.left();
+  const int High = Rows ? Visible.bottom() : Visible.right();
+  // One spare line on each side, because a scaled painter can widen a line by part of a pixel.
+  return {std::max(Low - std::max(From, To) - 1, 0),
+          std::min(High - std::min(From, To) + 1, Lines.LastLine)};
+}
+
+// Paints lines First to Last, which share one colour.
+void DrawBand(QPainter& Painter, const TTransitionLines& Lines, int First, int Last, const QColor& Color) {
+  if (Lines.IsStraight()) {
+    // End lies one pixel past the line and Last + 1 one line past the band, hence the (1, 1).
+    const QPoint BottomRight = Lines.End + Lines.Step * (Last + 1) - QPoint(1, 1);
+    Painter.fillRect(QRect(Lines.Start + Lines.Step * First, BottomRight), Color);
+    return;
+  }
+  std::vector<QLine> Run;
+  Run.reserve(static_cast<size_t>(Last - First) + 1);
+  for (int J = First; J <= Last; ++J) Run.emplace_back(Lines.Start + Lines.Step * J, Lines.End + Lines.Step * J);
+  // A flat cap leaves out the end point, as the lines are meant to.
+  Painter.setPen(QPen(Color, 1, Qt::SolidLine, Qt::FlatCap));
+  Painter.drawLines(Run.data(), static_cast<int>(Run.size()));
+}
+
 }  // namespace
 
 void TColor2ColorTransitionDef::Reverse() { std::swap(FromColor, ToColor); }
@@ -270,34 +347,11 @@
     Transition.Reverse();
   }
 
-  // The first line through the top-left corner, and the step between lines.
-  QPoint Start(Rect.left(), Rect.top()), End, Step;
-  int LastLine = 0;
-  // Near-horizontal angles: one line per row across the full width, with one end moved up by K =
-  // |tan(A)*Width| so the lines slope, and K extra lines to cover the corner the slope leaves
-  // bare. At 45 degrees on a 10 by 4 rectangle K is 10, giving 14 lines.
-  if (A < 46 || A >= 315) {
-    const int Offset = RoundHalfEven(std::tan(DegreesToRadians(static_cast<float>(A))) * static_cast<float>(Width));
-    const int K = std::abs(Offset);
-    LastLine = K + Height - 1;
-    End = QPoint(Rect.left() + Width, Rect.top());
-    (Offset >= 0 ? End : Start).ry() -= K;
-    Step = QPoint(0, 1);
-  } else {
-    // Near-vertical angles: one line per column from top to bottom, moved sideways by tan(450 -
-    // A)*Height; at 90 the tangent is 0 and the lines are plain columns.
-    const int Offset =
-        RoundHalfEven(std::tan(DegreesToRadians(static_cast<float>(450 - A))) * static_cast<float>(Height));
-    const int K = std::abs(Offset);
-    LastLine = K + Width - 1;
-    End = QPoint(Rect.left(), Rect.top() + Height);
-    (Offset >= 0 ? End : Start).rx() -= K;
-    Step = QPoint(1, 0);
-  }
+  const TTransitionLines Lines = LayOutLines(Rect, A);
 
   TRgbHexArray Colors;
-  // Asks for LastLine + 1 colours, one for each line drawn below.
-  Transition.GetColors(LastLine, Colors);
+  // Asks for LastLine + 1 colours, one for each line, so the colours do not depend on the clip.
+  Transition.GetColors(Lines.LastLine, Colors);
   if (Reversed) Transition.Reverse();  // the caller's transition stays as it was
 
   Painter.save();
@@ -306,12 +360,17 @@
   Painter.setClipRect(Rect, Painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   // Without antialiasing each line covers whole pixels and neighbouring lines do not blend.
   Painter.setRenderHint(QPainter::Antialiasing, false);
+  // The clip may be much smaller than Rect; lines that cannot reach it are left out.
+  const TLineRange Range = LinesTouching(Lines, Painter.clipBoundingRect().toAlignedRect());
   // Line J takes entry LastLine - J, so the first line, the top row or left column, gets the start
   // of the run.
-  for (int J = 0; J <= LastLine; ++J) {
-    // A flat cap leaves out the end point, as the lines are meant to.
-    Painter.setPen(QPen(PackedToQColor(Colors[static_cast<size_t>(LastLine - J)]), 1, Qt::SolidLine, Qt::FlatCap));
-    Painter.drawLine(Start + Step * J, End + Step * J);
+  const auto ColorOf = [&](int J) { return Colors[static_cast<size_t>(Lines.LastLine - J)]; };
+  for (int First = Range.First; First <= Range.Last;) {
+    // The band grows over the following lines for as long as the colour stays the same.
+    int Next = First + 1;
+    while (Next <= Range.Last && ColorOf(Next) == ColorOf(First)) ++Next;
+    DrawBand(Painter, Lines, First, Next - 1, PackedToQColor(ColorOf(First)));
+    First = Next;
   }
   // Restores the clip, pen and render hint changed above.
   Painter.restore();
